The benchmark prints ordinary-looking figures for work that did not finish. A case whose process is killed, ends with an error status or never starts still gets a time and memory line. In the folder-entries table, opens that raise are timed as if they had succeeded. Make such results recognisable in the output, and base no ratio on failed opens, so nobody trusts a meaningless number.

`Case` forks a child, waits for it with `wait4` and prints the elapsed time and `ru_maxrss`. It receives `status` from `wait4` but never looks at it, and it checks neither the result of `fork` nor that of `wait4`. The folder-entries loop has the same weakness: it opens the table 20 times inside a `try` whose handler is empty, so an open that raises adds to `ms` exactly as a successful one does. In both places the failure is known and then discarded before the figures are printed.

For a benchmark about memory, a child killed for using too much is a result that matters. Suppose one is killed by signal 9 after 850 ms with `ru_maxrss` at 3145728. The present line ends in `850.0 ms     3072.0 MB peak`, just as a finished case would. With my change the same line continues with `, killed by signal 9`. I keep the figures there because the peak reached before the kill is useful. A non-zero exit status is appended in the same way. If `fork` fails, `pid` is -1, and `wait4` then means any child. With no other child it fails too, `use` stays zeroed, and the line claims `0.0 MB peak`. In that case nothing was measured, so I print no figures and call `std::perror` with the case name. A failed `wait4` gets the same treatment.

In the loop I count the opens that raise and keep the first message. I don't let the exception end the run, because the remaining folder sizes are still worth measuring. Printing every message would repeat what is probably the same text up to 20 times, so one extra line with the count and the first message is enough. `TableFile::Open` is documented to accept any letter case, so a failure on `oddeleni.db` is a real finding and not an expected outcome. The text goes through `rtl::ErrorMessage` and `rtl::Cp1250ToUtf8`, so that it prints as UTF-8.

The ratio needs care as well, since `last` carries one row's time into the next. If all 20 opens fail at 25000 entries in 4 ms and all succeed at 50000 in 400 ms, the present code prints a ratio of 100.000000 for the second row. I leave the ratio out of a row with failed opens and reset `last` to 0 after it, which the existing `last > 0` test already treats as having nothing to compare with. The 50000 row then shows its time without a ratio, and the 100000 row compares with it normally.

When every child exits with status 0 and every open succeeds, the output keeps its present format, because the appended text is empty and the extra line is skipped. A check should cover a body that raises a signal, one that exits with a non-zero status, and a missing table in the loop. The last should give `20 of 20 opens raised` and no ratio on that row or the one after it.

@@ -41,11 +41,15 @@
   return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_blocks) * 512 : -1;
 }
 
-// Runs `body` in a child; prints its outcome, wall time and peak memory.
+// Runs `body` in a child; prints its outcome, wall time and peak memory. A
+// child that was killed or ended with an error status has that told beside
+// its figures, which then reach only to its end; a child that could not be
+// started or waited for has no figures.
 void Case(const char* name, const std::function<std::string()>& body) {
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) return std::perror(name);
   if (pid == 0) {
     std::string outcome;
     try {
@@ -59,9 +63,15 @@
   }
   int status = 0;
   rusage use {};
-  ::wait4(pid, &status, 0, &use);
+  if (::wait4(pid, &status, 0, &use) != pid) return std::perror(name);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-48s %10.1f ms %10.1f MB peak\n", name, ms, double(use.ru_maxrss) / 1024.0);
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    ending = ", killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = ", ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::printf("%-48s %10.1f ms %10.1f MB peak%s\n", name, ms, double(use.ru_maxrss) / 1024.0, ending.c_str());
 }
 
 // Sets the record count a dBase file's header holds and grows the file
@@ -237,17 +247,23 @@
     }
     const uint64_t listed = rtl::FolderListingsMade();
     const auto start = std::chrono::steady_clock::now();
+    int failed = 0;
+    std::string firstError;
     for (int i = 0; i < 20; ++i) {
       try {
         db::TableFile::Open((many / "oddeleni.db").string(), db::OpenMode::ReadOnly);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        if (failed++ == 0) firstError = rtl::ErrorMessage(e);
       }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("  %7d entries: %8.1f ms, %llu listings%s\n", n, ms,
                 static_cast<unsigned long long>(rtl::FolderListingsMade() - listed),
-                last > 0 ? (", ratio to N/2 " + std::to_string(ms / last)).c_str() : "");
-    last = ms;
+                last > 0 && failed == 0 ? (", ratio to N/2 " + std::to_string(ms / last)).c_str() : "");
+    if (failed > 0)
+      std::printf("          %d of 20 opens raised, the first: %s\n", failed, rtl::Cp1250ToUtf8(firstError).c_str());
+    // The time of failed opens is nothing to compare the next one with.
+    last = failed == 0 ? ms : 0;
   }
 
   fs::remove_all(root);
